Generic maker-note values show wrong numbers in two situations. An entry of type FLOAT prints the raw 32-bit word, and an entry of type DOUBLE prints its value field, which is normally just an offset. A long list of numbers can also end in the middle of one, so the row's last number looks valid but is too small.

FLOAT and DOUBLE entries should show the numbers they store, in either byte order, with the same spelling of infinities and NaNs on every platform. A list too long for the value text should end after a complete number. Integer and rational values that fit must read as they do today.

FormatGenericValue sends text types to the text reader, RATIONAL and SRATIONAL to FormatRationals, and everything else to FormatNumbers. "Everything else" includes FLOAT and DOUBLE, and FormatNumbers has no case for either of them. The file knows these types through the field type enumeration, so the gap lies in the formatting and not in recognising the entry.

A FLOAT falls into the default branch of the switch, where any 4-byte type without a case of its own prints as an unsigned word. Take one FLOAT holding 2.8, whose bits are 0x40333333. The row shows 1077097267 today, which tells the reader nothing. With the new lines the same four bytes are reinterpreted as a float and the row shows 2.8.

A DOUBLE does not even reach the loop. The early return for size 8 prints entry.valueField, and since eight bytes never fit in the 4-byte field, that number is an offset. One DOUBLE of 5600 stored at offset 1200 shows 1200 today and 5600 afterwards. RATIONAL and SRATIONAL have the same size but are routed to FormatRationals, so I narrow the early return to 8-byte types other than DOUBLE. Unknown types, whose size is 0, keep printing the raw field.

The second problem is how the list ends. The loop tests out.size() before it appends, so the text can pass kValueTextLimit by one number, and SetRowValue then cuts it to what the row holds. The existing comment admits the overrun but not its consequence: the digits that survive the cut still form a number, just a different one.

An example makes that concrete. Take an entry of 64 LONGs, each 4000000000. Twenty-three of them with their separators make 252 bytes, which is below the 255-byte limit, so the loop appends a twenty-fourth and the text grows to 263 bytes. The cut at 255 leaves a space and the digits 40, and the row claims a last value of 40. The new lines check whether the separator and the number both fit, refuse the twenty-fourth, and end the text at 252 bytes with 4000000000.

I put that check in a small class, NumberList, because the join is written twice today, once in FormatNumbers and once in FormatRationals. Its Add returns false when a number does not fit, and the caller stops there. Skipping the number and trying the next one would be worse, because a shorter number later in the entry could then appear in the wrong position. Appending an ellipsis is another option, but it would change how a long list reads beyond what is needed, so I leave it out.

FormatRationals does not really need the length check. It lists at most eight rationals, each a short number with two decimals at most, so the text stays well under 255 bytes. I still move it to NumberList so that both lists follow one rule. Its other stops stay: an offset past 32 bits, or an empty text for an unreadable rational, still ends the list.

For the real numbers I copy the bits with memcpy after reading the words in the file's byte order. GetU32 already handles the order for a FLOAT. A DOUBLE is two such words, with the high word first in a big-endian file and second in a little-endian one. This relies on the host using IEEE 754 for float and double, so a static_assert states it and a platform that differs fails to build instead of printing nonsense.

The number of digits matters too. A FLOAT of 0.1 widened to double and printed with 15 digits would give 0.100000001490116, which shows conversion noise. I use digits10 of the stored type, which is 6 for float and 15 for double, with the %g style, so 0.1 reads 0.1 and 24.0 reads 24. The price is that very large or very small values appear with an exponent, such as 1e+10. Two fixed decimals, as the rationals use, would turn a small exposure value like 0.004 into 0.00, which is worse for a format that does not know what the number means.

Infinities and NaNs need explicit handling because C libraries spell them differently in printf, and a NaN may also carry a sign or a suffix. The helper returns inf, -inf or nan itself. These are plausible values in a maker note, since a camera may store one for an unset field, and a stable text keeps exports the same across platforms.

The buffer has to grow for DOUBLE. It is kGenericNumbersLimit times 4 bytes today, which would hold half as many doubles as the constant promises. I double it, but let the 8-byte type alone use the full size; smaller types keep the 256 bytes they have now. Otherwise an entry with more than 64 single-digit LONGs would suddenly list more of them. The product of count and size stays in 64 bits, so a huge count is still harmless.

One more result changes for DOUBLE. When its values cannot be read, or its count is 0, the row used to show the value field anyway. It now goes through the same read as the other types, so no whole element means an empty text. That matches what a LONG array past the end of the input gives, and an offset posing as a value helps nobody.

The per-element conversion moves into its own function that returns a std::string. The integer cases use std::to_string, which gives the same digits as the former %d and %u formats, so three SHORTs 1, 2, 3 still read 1 2 3. IFD-typed entries and other 4-byte types still print as an unsigned word, and remaining types as their first byte. Several makers' decoders fall back on FormatGenericValue, and its signature does not change, so they pick this up without any work of their own.

Tests should pin a FLOAT and a DOUBLE in both byte orders, a FLOAT array read from an offset, an infinity and a NaN, and a DOUBLE whose offset lies past the end. The list of 64 LONGs should end in a complete 4000000000 at 252 bytes, and a list of exactly 255 bytes, such as 128 single-digit SHORTs, should survive whole. Any existing expectation that records a raw word for a FLOAT, or a cut final number, still has to be checked, because those texts change on purpose.

@@ -4,7 +4,8 @@
  * *rowCount and looks the tag up in the MakerTable. It then hands a MakerEntry to an enumeration
  * or formatter, which writes the value text, and advances the count only for rows kept. The
  * second-pass helpers repeat the loop's skip test on the same rowsBefore, so both walks decide
- * alike.
+ * alike. The generic format lists an entry's numbers as its TIFF type stores them, and ends the list
+ * before a number that the value text cannot hold whole.
  */
 #include "makernote_directory.h"
 
@@ -13,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "exif/exif_limits.h"
 #include "makernote_limits.h"
@@ -22,6 +25,74 @@
 namespace {
 
 using namespace tiff;  // field types
+
+// Numbers joined by spaces into one value text. A number that would take the text past
+// exif::kValueTextLimit is refused whole: cut by the row, its first digits would read as another,
+// smaller number.
+class NumberList {
+public:
+    // False when the number does not fit. The caller stops there, so that no later, shorter number
+    // takes its place.
+    bool Add(std::string_view number) {
+        const size_t separator = text_.empty() ? 0 : 1;
+        if (text_.size() + separator + number.size() > exif::kValueTextLimit) return false;
+        if (separator) text_ += ' ';
+        text_ += number;
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// FLOAT and DOUBLE are IEEE 754 numbers, so their bits can be copied into the host's own types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 754 single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 754 double");
+
+float FloatFrom(const uint8_t* bytes, bool bigEndian) {
+    const uint32_t bits = platform::GetU32(bytes, bigEndian);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double DoubleFrom(const uint8_t* bytes, bool bigEndian) {
+    // Two 32-bit words: the high one comes first in a big-endian file, second in a little-endian one.
+    const uint64_t first = platform::GetU32(bytes, bigEndian);
+    const uint64_t second = platform::GetU32(bytes + 4, bigEndian);
+    const uint64_t bits = bigEndian ? (first << 32 | second) : (second << 32 | first);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A real number in at most `digits` significant digits, without trailing zeros: 2.8, 24, 1e+10.
+// C libraries spell infinities and NaNs differently, so their texts are given here.
+std::string RealText(double value, int digits) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// One element of `size` bytes, in file order at b, as the text of its number.
+std::string NumberText(uint16_t type, uint32_t size, const uint8_t* b, bool bigEndian) {
+    switch (type) {
+        case kSByte: return std::to_string(static_cast<int8_t>(b[0]));
+        case kShort: return std::to_string(platform::GetU16(b, bigEndian));
+        case kSShort: return std::to_string(static_cast<int16_t>(platform::GetU16(b, bigEndian)));
+        case kSLong: return std::to_string(static_cast<int32_t>(platform::GetU32(b, bigEndian)));
+        // Only the digits that the stored type is sure of: a FLOAT of 0.1 gives 0.1, not
+        // 0.100000001490116.
+        case kFloat: return RealText(FloatFrom(b, bigEndian), std::numeric_limits<float>::digits10);
+        case kDouble: return RealText(DoubleFrom(b, bigEndian), std::numeric_limits<double>::digits10);
+        // Any other 4-byte type (LONG among them) prints as its unsigned 32-bit word, and any other
+        // type as its first byte, unsigned.
+        default: return std::to_string(size == 4 ? platform::GetU32(b, bigEndian) : uint32_t{b[0]});
+    }
+}
 
 // Matching reads the number by en.sign, but printing gives it by en.printed: a field of 0xFFFF in
 // an unsigned enumeration with signed printing compares as 65535 and prints as -1.
@@ -37,42 +108,29 @@
 void FormatNumbers(const MakerEntry& e) {
     const tiff::Entry& entry = e.entry();
     const uint32_t size = tiff::TypeSize(entry.type);
-    // Unknown types (size 0) and 8-byte types print the raw value field as one unsigned number.
-    if (size == 0 || size == 8) return SetValuef(e.row(), "%u", entry.valueField);
-    uint8_t bytes[kGenericNumbersLimit * 4];
-    // count times size is taken in 64 bits, so a huge count cannot wrap. The buffer holds
-    // kGenericNumbersLimit 4-byte elements, or four times as many 1-byte ones.
-    const size_t want = std::min<uint64_t>(sizeof bytes, uint64_t{entry.count} * size);
+    // Unknown types (size 0), and 8-byte types other than DOUBLE, print the raw value field as one
+    // unsigned number.
+    if (size == 0 || (size == 8 && entry.type != kDouble)) return SetValuef(e.row(), "%u", entry.valueField);
+    // Room for kGenericNumbersLimit DOUBLEs. The smaller types use half of it: as many 4-byte
+    // elements, or four times as many 1-byte ones.
+    uint8_t bytes[kGenericNumbersLimit * 8];
+    const size_t room = size == 8 ? sizeof bytes : sizeof bytes / 2;
+    // count times size is taken in 64 bits, so a huge count cannot wrap.
+    const size_t want = std::min<uint64_t>(room, uint64_t{entry.count} * size);
     const size_t got = exif::ReadRawBlock(e.context, bytes, want);
-    const int order = e.context.bigEndian();
-    std::string out;
-    // Only whole elements are printed, and the length test runs before each append, so the text
-    // can pass kValueTextLimit by one number. Example: three SHORTs 1, 2, 3 give "1 2 3".
-    for (size_t i = 0; i + size <= got && out.size() < exif::kValueTextLimit; i += size) {
-        const uint8_t* b = bytes + i;
-        char text[16];
-        switch (entry.type) {
-            case kSByte: std::snprintf(text, sizeof text, "%d", static_cast<int8_t>(b[0])); break;
-            case kShort: std::snprintf(text, sizeof text, "%u", platform::GetU16(b, order)); break;
-            case kSShort: std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(platform::GetU16(b, order))); break;
-            case kSLong: std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(platform::GetU32(b, order))); break;
-            case kLong: std::snprintf(text, sizeof text, "%u", platform::GetU32(b, order)); break;
-            // Any other 4-byte type prints as its unsigned 32-bit word, and any other type as its
-            // first byte, unsigned.
-            default:
-                if (size == 4) std::snprintf(text, sizeof text, "%u", platform::GetU32(b, order));
-                else std::snprintf(text, sizeof text, "%u", b[0]);
-                break;
-        }
-        if (!out.empty()) out += ' ';
-        out += text;
-    }
-    exif::SetRowValue(e.row(), out);
+    const bool bigEndian = e.context.bigEndian() != 0;
+    NumberList numbers;
+    // An element cut short by the end of the input is not printed, and the list ends at the first
+    // number that does not fit. Example: three SHORTs 1, 2, 3 give "1 2 3".
+    for (size_t i = 0; i + size <= got; i += size) {
+        if (!numbers.Add(NumberText(entry.type, size, bytes + i, bigEndian))) break;
+    }
+    exif::SetRowValue(e.row(), numbers.text());
 }
 
 void FormatRationals(const MakerEntry& e) {
     const tiff::Entry& entry = e.entry();
-    std::string out;
+    NumberList numbers;
     const uint32_t n = std::min(entry.count, kGenericRationalsLimit);
     for (uint32_t i = 0; i < n; ++i) {
         // Each rational takes 8 bytes from the value field read as an offset. An offset past 32
@@ -83,10 +141,9 @@
                                                            static_cast<uint32_t>(offset),
                                                            entry.type == kSRational);
         if (one.empty()) break;
-        if (i > 0) out += ' ';
-        out += one;
-    }
-    exif::SetRowValue(e.row(), out);
+        if (!numbers.Add(one)) break;
+    }
+    exif::SetRowValue(e.row(), numbers.text());
 }
 
 }  // namespace
@@ -168,6 +225,7 @@
         case kSRational:
             return FormatRationals(e);
         default:
+            // The integer types, FLOAT and DOUBLE, and any type this reader does not know.
             return FormatNumbers(e);
     }
 }
